The random comparison of `unified_diff` with `diff -u` works on texts of mostly distinct lines and needs that program installed. Texts in which the same few lines keep recurring, like braces and blank lines in code, go untested, although a wrong match is easiest there. `diff -u` is no fair judge of them, because several equally short diffs can be right. We want random tests of such texts that also run where `diff` is missing, and that fail whenever a diff, followed literally, does not turn the old text into the new one.

The existing random test compares the output of `unified_diff` with that of `gnu_diff` character by character. That is a strong check, but it only works where there is one right answer to compare with. The comment above the test says that its texts are of distinct lines, with a run of blank lines or two. With mostly distinct lines, an old line has at most one plausible partner in the new text, so two correct implementations nearly always agree.

Texts with recurring lines are a different matter. Take an old text of `{`, `}`, `{`, `}` and a new text of `{`, `}`. Removing the first two lines, the middle two or the last two each takes two changes, and all three results are correct. If the new test demanded equality with `diff -u` here, it would pin the tie-breaking of another program, and a failure would not mean that the diff is wrong.

What does have to hold is the contract in the header of `unified_diff`: the diff turns `old` into `now`. So I check that directly, by applying the hunks to the old text and comparing the result with the new one. This works for any choice among equally short diffs. It also needs no external program, whereas the existing random test opens with a check of `access(kDiff, X_OK)` and depends on `diff` being installed.

I considered running `patch` as a child process, in the way that `diff` is run. It would bring in another program that may be absent, and such tools tend to tolerate hunks that are slightly out of place. A small strict applier in the test file is better. `patched` goes to the line that each hunk header gives, and never searches nearby for a better fit.

Strictness matters because a diff can yield the right text and still be malformed. `patched` therefore checks each header on both sides: the hunk has to start at the stated old and new lines, and after its body the counts of lines taken and made have to match the header. A context or removed line that differs from the old text ends the work with a message, and so does a header that does not parse. That message is returned in place of the text, so the caller's `EXPECT_EQ` with the new text fails and shows the reason.

The header format has two special cases. A count of one is left out, so the pattern makes both counts optional and a missing one reads as 1. A side with no lines is numbered by the line before it, so its start is not reduced by one. For an empty old text and a new text of `}` without a line break, the hunk is `@@ -0,0 +1 @@`, followed by `+}` and the marker for the missing line break. `patched` starts at 0 on both sides, strips the break from the `+` line because the next line begins with a backslash, and returns exactly `}`.

The brace example shows the ordinary path. Suppose the diff has the header `@@ -1,4 +1,2 @@`, keeps the first two lines and removes the last two. Both starts become 0, the four body lines raise `taken` to 4 and `made` to 2, and the result is `{`, `}`, which equals the new text. If the header said `+1,3` with the same body, the resulting text would be the same, but the check of `made` against the header would fail. A comparison of the final texts alone would miss that.

The lines of both texts have to keep their line breaks, since a last line with a break and one without are different lines to a diff. `lines_of` therefore splits after each `\n` and leaves a final unbroken line as it is. This also keeps `\r\n` intact, because the carriage return is just the character before the break.

The new test draws both texts independently from four lines: a blank one, the two braces and `-- f`. The last one is there on purpose. When it is removed, it prints as `--- f`, which is the same as the first line of the diff. The applier skips the two file lines by position and reads everything else by its first character, so such a line is still treated as a removal. Each text has fewer than 30 lines, possibly none, and about one in four loses its last character, so that missing final breaks occur on either side or on both.

Drawing the texts independently, instead of making a few changes to one, gives many competing matches. The generator has a fixed seed, like the one in the existing test, and `SCOPED_TRACE` shows both texts when a round fails. I leave the number of changes unchecked: the header promises only as few as can be found cheaply, and a test should not claim more than that.

The applier is itself code that can be wrong, so it should be tied to outputs whose correctness is known by other means. In the comparison with `diff -u`, I keep the result in `diff`, compare it with `gnu_diff` as today, and then also require that `patched` yields the new text. In the test with 5000 changed lines, I apply the hand-built `expected` string to the old text. That one runs without `diff` and covers the `\r\n` lines.

The existing comparisons keep their force, and the new checks come on top of them. The only new dependency is `<regex>` from the standard library, and it matches only hunk headers, so the long text costs little. The comment at the top of the file speaks only of the comparison with `diff -u`, so it has to mention this second measure as well.

@@ -1,4 +1,5 @@
-// The unified diff against `diff -u` itself, over random edits of random texts.
+// The unified diff against `diff -u` itself, over random edits of random texts, and against what it
+// is for: its hunks, applied to the old text, give the new one.
 #include "command/unified_diff.h"
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,66 @@
   corvel::test::Child child(
       {kDiff, "-u", "--label", "f", "--label", "f", dir / "old", dir / "new"});
   return child.finish().out;
+}
+
+// The lines of `text`, each with its line break, which the last one may lack.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') {
+      lines.emplace_back();
+    }
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// The text that the hunks of `diff` make of `old`, or what is wrong with them. Each hunk goes
+// where its header says, and has to find its context and its removed lines there.
+std::string patched(const std::string& old, const std::string& diff) {
+  static const std::regex hunk(R"(@@ -(\d+)(,(\d+))? \+(\d+)(,(\d+))? @@\n)");
+  const std::vector<std::string> from = lines_of(old);
+  const std::vector<std::string> script = lines_of(diff);
+  std::string to;
+  std::size_t taken = 0;  // how many lines of `from` are dealt with
+  std::size_t made = 0;   // how many lines `to` has
+  for (std::size_t i = 2; i < script.size();) {
+    std::smatch at;
+    if (!std::regex_match(script[i], at, hunk)) {
+      return "not a hunk header: " + script[i];
+    }
+    const std::size_t old_count = at[3].matched ? std::stoul(at.str(3)) : 1;
+    const std::size_t new_count = at[6].matched ? std::stoul(at.str(6)) : 1;
+    // A side without lines is numbered by the line before it.
+    const std::size_t old_start = std::stoul(at.str(1)) - (old_count > 0 ? 1 : 0);
+    const std::size_t new_start = std::stoul(at.str(4)) - (new_count > 0 ? 1 : 0);
+    for (; taken < old_start && taken < from.size(); ++made) {
+      to += from[taken++];
+    }
+    EXPECT_EQ(taken, old_start);
+    EXPECT_EQ(made, new_start);
+    for (++i; i < script.size() && script[i][0] != '@'; ++i) {
+      const char kind = script[i][0];
+      std::string text = script[i].substr(1);
+      if (i + 1 < script.size() && script[i + 1][0] == '\\') {
+        text.pop_back();  // the marker says that this line has no line break
+        ++i;
+      }
+      if (kind != '+' && (taken == from.size() || from[taken++] != text)) {
+        return "not in the old text: " + text;
+      }
+      if (kind != '-') {
+        to += text;
+        ++made;
+      }
+    }
+    EXPECT_EQ(taken, old_start + old_count);
+    EXPECT_EQ(made, new_start + new_count);
+  }
+  for (; taken < from.size(); ++taken) {
+    to += from[taken];
+  }
+  return to;
 }
 
 // Texts of distinct lines, with a run of blank lines or two, as config files have, edited in a
@@ -83,9 +145,34 @@
       now.pop_back();
     }
     SCOPED_TRACE("old:\n" + old + "\nnew:\n" + now);
-    EXPECT_EQ(unified_diff(old, now, "f"), gnu_diff(dir, old, now));
+    const std::string diff = unified_diff(old, now, "f");
+    EXPECT_EQ(diff, gnu_diff(dir, old, now));
+    EXPECT_EQ(patched(old, diff), now);
   }
   fs::remove_all(dir);
+}
+
+// Texts of the same few lines over and over, as code has its braces: more than one diff can be
+// right, so the hunks only have to make the new text. A removed "-- f" looks like a file line.
+TEST(UnifiedDiff, TurnsOldIntoNewWhereLinesRepeat) {
+  const std::vector<std::string> kinds = {"\n", "{\n", "}\n", "-- f\n"};
+  std::mt19937 random(21);
+  const auto random_text = [&] {
+    std::string text;
+    for (std::size_t left = random() % 30; left > 0; --left) {
+      text += kinds[random() % kinds.size()];
+    }
+    if (random() % 4 == 0 && !text.empty()) {
+      text.pop_back();
+    }
+    return text;
+  };
+  for (int round = 0; round < 400; ++round) {
+    const std::string old = random_text();
+    const std::string now = random_text();
+    SCOPED_TRACE("old:\n" + old + "\nnew:\n" + now);
+    EXPECT_EQ(patched(old, unified_diff(old, now, "f")), now);
+  }
 }
 
 // A text changed on every line is more than the search for the fewest changes takes on: the
@@ -105,6 +192,7 @@
     expected += "+" + std::to_string(i) + "\r\n";
   }
   EXPECT_EQ(unified_diff(old, now, "f"), expected);
+  EXPECT_EQ(patched(old, expected), now);
   EXPECT_EQ(unified_diff(old, old, "f"), "");
 }
 
